The quantiser tests leave several promises of palette_quantiser.h unchecked. toEightBit has no test, although it must hand back an 8-bit picture as it is and otherwise match a 256-colour quantise without a transparent colour. Nothing checks that unused palette entries are black in pictures of few colours, or that the smallest limit, 2, works with and without a transparent colour. The test for refused limits accepts a Failure with any number, where the header promises Failure 5, and it does not try 0. Please cover these cases, so that a regression in the palette tool's output is noticed.

The header palette_quantiser.h makes more promises than these tests hold it to. It says that unused entries are black, that a limit outside 2..256 throws Failure 5, and that toEightBit returns its source when that has 8 bits and otherwise gives the same result as quantise with 256 colours and no transparent colour. I want those statements checked in the same place as the limit and the transparent entry, because they are part of the same contract.

The weakest existing check is the one for refused limits. It calls quantise with 1 and with 257 and uses EXPECT_THROW with the type Failure. Failure is the one error type of the program, so the type alone says little about the cause. If quantise(src, 1, std::nullopt) threw a Failure with number 51, an internal error, the present lines would accept it. With the number compared against err::InvalidArgument, which is 5, the same call fails the test and names the limit.

To read the number I need the caught object. EXPECT_THROW does not hand it over, so I use a try block with a catch for const Failure&. The danger of that form is that a call which does not throw passes silently, so the line after the call has to be an ADD_FAILURE. An exception of another type is not caught there and still fails the test, as it does under EXPECT_THROW. Nothing that the present two checks reject becomes acceptable.

Once the limits are in a loop, adding 0 costs nothing. It is worth having because 0 is what an unset option would probably pass, and because code that tests only for a limit equal to 1 would let it through. The values 1 and 257 stay, since they are the nearest values outside the range. Today a limit of 0 is not tried at all. With the loop it must give Failure 5 like the other two.

The other side of that boundary is the limit 2. The comment in the refusal test says that the upper bound 256 is passed by the depth 8 case, but it says nothing about the lower bound. With a transparent colour, 2 is the tightest case the header allows: entry 0 is reserved, so maxColours - 1 leaves one entry for all other pixels. An error of one in that subtraction would show here most clearly.

For the limit 2 with Magenta I can therefore ask for an exact count. The header says that exactly the magenta pixels get index 0, and that the others share at most one other entry. As long as gradientWithMagenta contains both kinds of pixel, which its name promises, the set of used indices must have exactly two members. Without a transparent colour the header gives only an upper limit, so there I ask for at most 2 and no more. I also make no claim about fidelity at this limit, because the header states none.

Unused entries matter because an 8-bit bitmap is written with all 256 palette entries, used or not. A leftover colour in an entry that no pixel has would reach the file without changing a single visible pixel. A comparison of out.colour(x, y) with src.colour(x, y), such as the one that ends KeepsFewColoursExactly, cannot notice that. If entry 200 held {90, 80, 70} with no pixel pointing to it, the present check would pass, while a check of the palette would report entry 200.

Two tests need this check, so it belongs in a small function next to distanceSquared. It collects the indices that the pixels use and expects every remaining entry to equal Rgb{}, whose members all default to 0. Entry 0 needs care: with a transparent colour it is kept for that colour even when no pixel has it. In the test with the colour {254, 0, 255}, entry 0 is unused and yet must be magenta, so the function takes the transparent colour as an optional and leaves entry 0 out when one is given. It first asserts 8 bits and 256 palette entries, because it addresses the palette by number.

I apply this check only to the pictures of few colours. There the colours come back exactly, so each palette colour that was chosen has pixels of its own. In a picture with many colours, a median cut entry is probably a mean of several colours, and it could happen that no pixel finds it the nearest. Whether such an entry should then count as unused is a question the header does not settle clearly, and a test should not decide it by accident.

For toEightBit the two branches need different pictures. The 8-bit one has to be a picture that a needless requantisation would alter, otherwise the test proves little. I give entries 1 and 2 the same colour and let the pixels alternate between them, and I put a colour into entry 200 that no pixel uses. Under the header's rules, quantise would blacken the unused entry, so a toEightBit that always called it would return a different picture. Comparing the whole BmpImage with == covers size, depth, palette and pixels in one check.

For the 24-bit branch I compare the result with quantise(src, 256, std::nullopt). This is just how the header defines it, and the test that repeats a call already relies on the quantiser being deterministic. Using a source that contains magenta is deliberate: if toEightBit ever passed Magenta as transparent, entry 0 would be reserved for it and the result would probably differ. I assert the depth first, so that a picture returned unconverted is reported plainly.

What remains is small. The comment at the top of the file lists what the tests are about, so it has to mention unused entries, refused limits and the conversion. The new function takes a std::optional, and std::vector already appears in the tests, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, since each expectation follows from the header's text or from checks that exist already.

@@ -1,12 +1,15 @@
 // The quantiser behind the palette tool and the generated pictures: the colour limit, the
-// transparent entry, fidelity and repeatability.
+// transparent entry, unused entries, fidelity, repeatability, refused limits and the plain
+// conversion to 8 bits.
 
 #include "palette_quantiser.h"
 #include "platform/failure.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace gw::sample {
 namespace {
@@ -32,6 +35,24 @@
 int distanceSquared(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Checks that every palette entry without a pixel is black. A transparent colour keeps entry 0
+// whether or not a pixel has it, so that entry is left out when such a colour is given.
+void expectUnusedEntriesBlack(const BmpImage& img, std::optional<Rgb> transparent) {
+    ASSERT_EQ(img.bitsPerPixel(), 8);
+    ASSERT_EQ(img.palette().size(), 256u);
+    std::set<int> used;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            used.insert(img.index(x, y));
+    if (transparent)
+        used.insert(0);
+    for (int i = 0; i < 256; ++i) {
+        if (used.contains(i))
+            continue;
+        EXPECT_EQ(img.palette()[static_cast<std::size_t>(i)], Rgb{}) << "entry " << i;
+    }
 }
 
 class QuantiseDepth : public ::testing::TestWithParam<int> {};
@@ -88,6 +109,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(out.colour(x, y), src.colour(x, y));
+    // The check above sees only entries that have pixels; the rest of the palette must be black.
+    expectUnusedEntriesBlack(out, std::nullopt);
 }
 
 TEST(Quantise, KeepsEntryZeroForATransparentColourThatIsAbsent) {
@@ -104,6 +127,7 @@
             EXPECT_NE(out.index(x, y), 0);
             EXPECT_EQ(out.colour(x, y), (Rgb{254, 0, 255}));
         }
+    expectUnusedEntriesBlack(out, Magenta);
 }
 
 TEST(Quantise, RepalettesAnEightBitPicture) {
@@ -139,9 +163,52 @@
 TEST(Quantise, RefusesALimitOutsideTwoTo256) {
     const BmpImage src = gradientWithMagenta();
     // 1 and 257 are the nearest values outside the range; the depth 8 case above passes the upper
-    // bound 256 itself.
-    EXPECT_THROW(quantise(src, 1, std::nullopt), Failure);
-    EXPECT_THROW(quantise(src, 257, std::nullopt), Failure);
+    // bound 256 itself, and AcceptsTheSmallestLimit passes the lower bound 2.
+    for (int limit : {0, 1, 257}) {
+        try {
+            quantise(src, limit, std::nullopt);
+            ADD_FAILURE() << "a limit of " << limit << " was accepted";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::InvalidArgument) << "limit " << limit;
+        }
+    }
+}
+
+TEST(Quantise, AcceptsTheSmallestLimit) {
+    const BmpImage src = gradientWithMagenta();
+    const BmpImage masked = quantise(src, 2, Magenta);
+    const BmpImage plain = quantise(src, 2, std::nullopt);
+    std::set<int> maskedUsed;
+    std::set<int> plainUsed;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            maskedUsed.insert(masked.index(x, y));
+            plainUsed.insert(plain.index(x, y));
+            EXPECT_EQ(masked.index(x, y) == 0, src.colour(x, y) == Magenta) << x << "," << y;
+        }
+    // Entry 0 takes the magenta pixels, which leaves exactly one entry for all the others.
+    EXPECT_EQ(maskedUsed.size(), 2u);
+    EXPECT_LE(plainUsed.size(), 2u);
+}
+
+TEST(ToEightBit, QuantisesA24BitPictureWithoutATransparentColour) {
+    const BmpImage src = gradientWithMagenta();
+    const BmpImage out = toEightBit(src);
+    ASSERT_EQ(out.bitsPerPixel(), 8);
+    EXPECT_EQ(out, quantise(src, 256, std::nullopt));
+}
+
+TEST(ToEightBit, ReturnsAnEightBitPictureAsItIs) {
+    BmpImage src(16, 16, 8);
+    // Entries 1 and 2 share a colour and no pixel uses entry 200. Quantising again would blacken
+    // entry 200, so the comparison fails if the picture is not simply handed back.
+    src.palette()[1] = {10, 20, 30};
+    src.palette()[2] = {10, 20, 30};
+    src.palette()[200] = {90, 80, 70};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            src.setIndex(x, y, std::uint8_t(1 + (x + y) % 2));
+    EXPECT_EQ(toEightBit(src), src);
 }
 
 } // namespace
